When a DebrisFrames test fails, its output often hides the cause. If the plug-in makes no instance, the test carries on with a null handle and probably crashes. A failed check on where the main pass drew prints the actual target as raw bytes. A state mismatch reports a single component, by number. In the freeze and resize tests, twins that never got debris state are still seeded and compared.

Such failures should stop the affected test early where going on is pointless, and should say in words what was found. Tests that pass today must keep passing.

The fixture's helpers decide what a failing debris test tells me, and at the moment they tell me little. The checks themselves are sound. The trouble is what happens once one of them fails: the test either goes on in a condition it was not written for, or prints something I have to decode by hand.

The worst case is `Make`. It calls `InstantiateIn(48, 27)` and checks the result with `EXPECT_NE(instance, nullptr)`, which records a failure and continues. The null handle then goes into `instances`. `InstantiateIn` does answer null when the dispatcher reports failure, so this path is real. `AsEffect` turns a null handle into a null `FXBase*`, and `PiecesOf` dereferences that pointer at once, so the process probably dies and takes the results of the remaining tests with it.

`Make` cannot use `ASSERT_NE`, because a fatal assertion can only return from a void function and `Make` returns the handle. One alternative is an output parameter with a fatal-failure check after every call, but that burdens each caller with something easily forgotten. Returning null early has the same weakness. I prefer to throw `std::runtime_error` from `Make`. GoogleTest's default handling reports an exception from a test body as a failure of that test, with its text, and still runs `TearDown`.

The throw has to come before `instances.push_back(instance)`. A null entry in that list would only make the clean-up try to destroy something that was never created, which would add a second, misleading failure. The new condition rejects exactly the value that the expectation rejected, so no check is lost, and a valid handle takes the same route as today.

The second weakness is `TargetOf`. It returns the scoped enum `FXBase::MainTarget`, for which GoogleTest has no printer, so it falls back to dumping the bytes. Suppose a test expects `DebrisTarget` and the frame went to `HostFramebuffer`, whose value is 0. The actual side then appears as a four-byte object full of zeros. The expected side is readable because the macro also prints the expression text, so it is the actual value that needs a name.

The obvious remedy is a `PrintTo` overload for the enum itself. Argument-dependent lookup would require it in the global namespace, outside this file's unnamed one. Other test sources that compare the same enum would probably then instantiate GoogleTest's printer differently from this one, which breaks the one-definition rule. A small type local to the fixture avoids that. `TargetOf` can return `DrawnInto`, which compares with a bare `MainTarget`, so the existing comparisons compile unchanged and give the same answers.

Since the value is a struct anyway, it can also carry the facts I would look up next: whether the debris program failed, whether a debris target is present and how many debris frames have run. In the example above, with a failed program, the message becomes `HostFramebuffer (debris program failed, debris target missing, debris frames run: 0)`. That separates a program that did not build from a target that could not be made. These facts do not enter the comparison, because a test that cares about them should check them explicitly.

`SameState` returns at the first unequal float and names it by index. Take two states that differ in two places: piece 0 has `vy` 0.5 against 0.375, and piece 7 has `life` 1 against 0. Today I get `piece 0 component 3: 0.5 vs 0.375` and nothing else. I have to count fields to learn that component 3 is `vy`, and I never learn that piece 7 died.

With the new version the same input gives `2 of 1536 components differ, in 2 pieces`, followed by one line for `piece 0 vy` and one for `piece 7 life`, each with both values. The count matters because a single stray float and a wholly different simulation call for different investigations. A broken step could differ in hundreds of components, so the list stops after eight and ends with an ellipsis when there are more.

The comparison must stay exact. Skipping a component when `x == y` is the same test as counting it when `x != y`, also for NaN, which equals nothing and therefore still counts as a difference. I collect the lines in a `::testing::Message`, because it prints floating-point values with enough digits to tell close ones apart. A default string stream would round to six digits and could show two unequal floats as identical text.

The third weakness is in the freeze and resize tests. Both draw one frame per twin and then seed the pieces with `WriteState`, which needs state textures that only a debris frame makes. If that first frame falls back to the ordinary path, `StateTexture` is 0, the write goes nowhere useful, and `ReadState` probably returns zeros. Two zero states compare equal, so the comparison in the resize test would say nothing about the pieces at all. Asserting `DebrisTarget` for both twins before seeding stops the test there and gives the reason through the new printed form.

The resize test also reads `PiecesOf(resized).Target()->GetHeight()` after a mere expectation about the path. If the resized instance lost its target, that line would dereference null. The path check can become fatal, and an explicit check that `Target()` is not null belongs just before the dereference. I also want the steady twin's second frame checked for its path, since a fallback there would otherwise surface only as a state mismatch and point at the wrong cause.

None of the added expectations asks for anything new from the program. Both tests give their twins `kFragment` and an amount of 0.35, and both already depend on debris frames having run. In a healthy run the twins are on the debris path at each of these points, and the steady one uses the same settings as the resized one at its original size.

I do not plan a test for the helpers themselves. Forcing an instantiation failure would need a switch in the plug-in, which is more machinery than these messages justify. What needs confirming is that the suite still passes, and that temporarily reversing one path check and altering one seeded value produce the messages described above. The only extra headers are `<ostream>` for the printer and `<stdexcept>` for the exception.

@@ -8,6 +8,8 @@
 #include "gpu/shared_target_pool.h"
 
 #include <map>
+#include <ostream>
+#include <stdexcept>
 
 using namespace qtest;
 using dtest::Piece;
@@ -47,7 +49,11 @@
     // An instance whose picture is its input (Mix 0), so frames can be compared exactly.
     ffgl::InstanceID Make(float material, float amount) {
         ffgl::InstanceID instance = InstantiateIn(48, 27);
-        EXPECT_NE(instance, nullptr);
+        // Thrown, because a fatal assertion cannot leave a function that returns a value, and with
+        // a null handle every later step would read through a null pointer. GoogleTest reports the
+        // exception as a failure of this test and still runs TearDown.
+        if (instance == nullptr)
+            throw std::runtime_error("the plug-in made no instance for a 48 x 27 viewport");
         // Recorded at once, because TearDown destroys exactly what is in this list. A test that
         // destroys an instance itself must also take it out of the list.
         instances.push_back(instance);
@@ -72,7 +78,36 @@
         return host.ReadBack();
     }
     static const debris::Pieces& PiecesOf(ffgl::InstanceID instance) { return AsEffect(instance)->Debris(); }
-    static FXBase::MainTarget TargetOf(ffgl::InstanceID instance) { return AsEffect(instance)->LastFrame().mainTarget; }
+    // Where the main pass of the last frame drew. Only the target takes part in the comparison. The
+    // other members are for the message of a failed check: they tell a program that did not build
+    // from a target that is missing.
+    struct DrawnInto {
+        FXBase::MainTarget target;
+        bool programFailed;
+        bool hasDebrisTarget;
+        uint32_t debrisFrames;
+
+        bool operator==(FXBase::MainTarget expected) const { return target == expected; }
+        const char* Name() const {
+            switch (target) {
+                case FXBase::MainTarget::HostFramebuffer: return "HostFramebuffer";
+                case FXBase::MainTarget::ScaleTarget: return "ScaleTarget";
+                case FXBase::MainTarget::DebrisTarget: return "DebrisTarget";
+            }
+            return "unknown target";
+        }
+        // Found by GoogleTest, which would otherwise print the bytes of the struct.
+        friend void PrintTo(const DrawnInto& drawn, std::ostream* out) {
+            *out << drawn.Name() << " (debris program " << (drawn.programFailed ? "failed" : "not failed")
+                 << ", debris target " << (drawn.hasDebrisTarget ? "present" : "missing")
+                 << ", debris frames run: " << drawn.debrisFrames << ")";
+        }
+    };
+    static DrawnInto TargetOf(ffgl::InstanceID instance) {
+        const debris::Pieces& pieces = PiecesOf(instance);
+        return {AsEffect(instance)->LastFrame().mainTarget, pieces.ProgramFailed(), pieces.Target() != nullptr,
+                pieces.FrameCount()};
+    }
 
     HostFramebuffer host;
     InputTexture input;
@@ -105,12 +140,29 @@
     // Walks the 16 floats of a piece from px onwards, which relies on their lying next to each
     // other in memory. The comparison is exact, and a NaN counts as a difference even against
     // another NaN.
-    for (int i = 0; i < debris::kPieceCount; ++i)
-        for (int k = 0; k < 16; ++k)
-            if ((&a[i].px)[k] != (&b[i].px)[k])
-                return ::testing::AssertionFailure() << "piece " << i << " component " << k << ": " << (&a[i].px)[k]
-                                                     << " vs " << (&b[i].px)[k];
-    return ::testing::AssertionSuccess();
+    static constexpr const char* kNames[16] = {"px",   "py",    "vx",      "vy", "life", "g",  "angle", "spin",
+                                               "size", "phase", "spawned", "L",  "z",    "vz", "tilt",  "tiltSpeed"};
+    // All differences are counted, but only the first few are written out. A step that went wrong
+    // as a whole would otherwise fill the log.
+    constexpr int kListed = 8;
+    int components = 0, pieces = 0;
+    // A Message prints floats with enough digits to tell two neighbouring values apart.
+    ::testing::Message listed;
+    for (int i = 0; i < debris::kPieceCount; ++i) {
+        bool pieceDiffers = false;
+        for (int k = 0; k < 16; ++k) {
+            const float x = (&a[i].px)[k], y = (&b[i].px)[k];
+            if (x == y) continue;
+            pieceDiffers = true;
+            if (components < kListed) listed << "\n  piece " << i << " " << kNames[k] << ": " << x << " vs " << y;
+            ++components;
+        }
+        if (pieceDiffers) ++pieces;
+    }
+    if (components == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << components << " of " << debris::kPieceCount * 16
+                                         << " components differ, in " << pieces << " pieces" << listed.GetString()
+                                         << (components > kListed ? "\n  ..." : "");
 }
 
 // Material 0.4 rounds to 0, which is None, and an amount of 0.001 is still too small because the
@@ -173,6 +225,9 @@
     // after it, so each twin counts one frame before the seeded pieces first move.
     Frame(paused);
     Frame(steady);
+    // Fatal, because a twin that fell back to the ordinary path has no state to seed or compare.
+    ASSERT_EQ(TargetOf(paused), FXBase::MainTarget::DebrisTarget);
+    ASSERT_EQ(TargetOf(steady), FXBase::MainTarget::DebrisTarget);
     dtest::WriteState(PiecesOf(paused), Seeded());
     dtest::WriteState(PiecesOf(steady), Seeded());
     Frame(paused);
@@ -206,6 +261,10 @@
     ffgl::InstanceID resized = Make(kFragment, 0.35f), steady = Make(kFragment, 0.35f);
     Frame(resized);
     Frame(steady);
+    // Fatal, because two twins without state textures would both read as empty and so compare
+    // equal, whatever the resize did.
+    ASSERT_EQ(TargetOf(resized), FXBase::MainTarget::DebrisTarget);
+    ASSERT_EQ(TargetOf(steady), FXBase::MainTarget::DebrisTarget);
     dtest::WriteState(PiecesOf(resized), Seeded());
     dtest::WriteState(PiecesOf(steady), Seeded());
     // Kept from before the resize. The same names afterwards show that state and atlas textures
@@ -220,10 +279,12 @@
     PlugMainIn(ffgl::kResize, &viewport, resized);
     bigger.BindAndClear();
     ASSERT_TRUE(ProcessIn(resized, input.Describe(), bigger.Fbo()));
-    EXPECT_EQ(TargetOf(resized), FXBase::MainTarget::DebrisTarget);
+    ASSERT_EQ(TargetOf(resized), FXBase::MainTarget::DebrisTarget);
     Frame(steady);
+    EXPECT_EQ(TargetOf(steady), FXBase::MainTarget::DebrisTarget);
 
     EXPECT_EQ(PiecesOf(resized).Width(), 64);
+    ASSERT_NE(PiecesOf(resized).Target(), nullptr);
     EXPECT_EQ(PiecesOf(resized).Target()->GetHeight(), 36);
     EXPECT_EQ(PiecesOf(resized).StateTexture(0, 0), stateTexture);
     EXPECT_EQ(PiecesOf(resized).AtlasTexture(1), atlasTexture);
